The timeline's zoom test counts update calls for a changed day division, but not for a changed year or month division. Extend the script tests so that both are held to the same rule: one update per real change and none for equal values. Also check that each of the two settings reaches its own ticks with the given width, length and colour, because mixing them up would spoil the ruler unnoticed.

The step table in the zoom test pairs a Lua call with the running total of updates. For divisions it only uses SetDivisionDay: changing the alpha to 128 brings the total to 3, and the last step, SetShowDaysScaleCoef with 3, brings it to 4. SetDivisionYear and SetDivisionMonth have no row there. They are separate script functions with the same argument list, so a slip such as the month function storing into the year's division would leave every total in this table as it is.

The table is the natural place for the counting part. I put the new rows after the last one, so the existing totals keep their values. The timeline starts with a year division of width 0.01 and length 4 and a month division of width 0.01 and length 2, both opaque black, and setting an equal division does nothing. Passing those values first should therefore leave the total at 4 for the year. Widening the year to 0.5 gives 5, the month's starting values keep it at 5, and a month length of 3 gives 6. Repeating that last call must stay at 6, which shows that the comparison is made against the stored value and not against the starting one.

The order of these rows matters. If SetDivisionMonth were wired to the year's division, its starting values 0.01 and 2 would differ from the year's 0.5 and 4. The total would then be 6 where the row expects 5. Under the present table the same mistake passes.

Counting calls does not show what was laid out, so a second test reads the ticks. A span from 2000 to 2010 has ten years, hence 12 * 10 + 1 = 121 year and month ticks: 11 at year boundaries, including the closing one, and 110 at the remaining months. I count the ticks that match a width, a length and a packed colour, and also require the top to be the length minus half the height, which is 5 here. I prefer this to checking ticks by index, because the order within the vector is not something the test needs to fix. Reading pixels back would be weaker, since a tick of width 0.01 is far thinner than a pixel of the 64 x 64 back buffer.

The test checks the starting state, then changes the year alone, then the month. After the first call 11 ticks must be green, 0.5 wide and 3 long, while 110 still have the month's starting shape. After the second call the 110 take width 0.25, length 1 and colour 0x80000000, and the 11 green ones are unchanged. Green keeps the colour check simple, and alpha 128 confirms that the fourth channel arrives too. Nothing but test code is involved, and no existing expectation changes.

@@ -160,6 +160,11 @@
         {"SetDivisionDay('S', 't', 0.01, 1, 0, 0, 0, 128)", 3},
         {"SetShowDaysScaleCoef('S', 't', 2)", 3},
         {"SetShowDaysScaleCoef('S', 't', 3)", 4},
+        {"SetDivisionYear('S', 't', 0.01, 4, 0, 0, 0, 255)", 4},
+        {"SetDivisionYear('S', 't', 0.5, 4, 0, 0, 0, 255)", 5},
+        {"SetDivisionMonth('S', 't', 0.01, 2, 0, 0, 0, 255)", 5},
+        {"SetDivisionMonth('S', 't', 0.01, 3, 0, 0, 0, 255)", 6},
+        {"SetDivisionMonth('S', 't', 0.01, 3, 0, 0, 0, 255)", 6},
     };
     for (const auto& [text, updates] : steps) {
         Run(text);
@@ -170,6 +175,33 @@
     Run("SetUpdateTimelineFunc('S', 't', 'Zoom') zooms = 0 SetScaleCoef('S', 't', 2) coef = GetScaleCoef('S', 't')");
     EXPECT_EQ(Number("zooms"), 1);
     EXPECT_EQ(Number("coef"), 3.0) << "the update function's own zoom took effect";
+}
+
+// Ten years have 11 year ticks, the closing one among them, and 110 month ticks; each division
+// gives its width, length and colour to its own ticks and leaves the other kind alone.
+TEST_F(ChartFunctions, YearAndMonthDivisionsShapeTheirOwnTicks)
+{
+    Run("CreateTimeline('S', 't', 100, 10, 2000, 2010)");
+    const auto& timeline = dynamic_cast<GAME::TIMELINE_NODE&>(*show.Item("St"));
+    const auto count = [&](float width, float length, uint32_t color) {
+        size_t matching = 0;
+        for (const GAME::TIMELINE_TICK& tick : timeline.GetYearMonthTicks()) {
+            if (tick.width == width && tick.length == length && tick.top == length - 5.0f && tick.color == color)
+                ++matching;
+        }
+        return matching;
+    };
+    EXPECT_EQ(timeline.GetYearMonthTicks().size(), 121u);
+    EXPECT_EQ(count(0.01f, 4.0f, 0xFF000000u), 11u);
+    EXPECT_EQ(count(0.01f, 2.0f, 0xFF000000u), 110u);
+
+    Run("SetDivisionYear('S', 't', 0.5, 3, 0, 255, 0, 255)");
+    EXPECT_EQ(count(0.5f, 3.0f, 0xFF00FF00u), 11u);
+    EXPECT_EQ(count(0.01f, 2.0f, 0xFF000000u), 110u);
+
+    Run("SetDivisionMonth('S', 't', 0.25, 1, 0, 0, 0, 128)");
+    EXPECT_EQ(count(0.5f, 3.0f, 0xFF00FF00u), 11u);
+    EXPECT_EQ(count(0.25f, 1.0f, 0x80000000u), 110u);
 }
 
 // Spans of no year or of billions of years are refused at once: no ticks, every date at 0.
